The closing scenario ends the idle program with both the close box and Alt+F4, but it ends a running import of the big picture with the close box alone. Alt+F4 arrives as a key press on whatever holds the focus, so a regression that affects that key only during an import would go unnoticed. Please have the scenario also end the program with Alt+F4 while the big picture is being imported, with the same expectations as for the close box. The printed checks made during an import should say which way of closing they belong to.

The scenario has two independent facts to cover: how the user ends the program, and whether an import is running at that moment. The present blocks cover three of the four combinations. The close box is tried on the idle program and during the import of the big picture, while Alt+F4 is tried only on the idle program.

The missing combination is worth having because the two ways enter the program differently. The close box is a WM_SYSCOMMAND with SC_CLOSE posted straight to the main window. Alt+F4 is a WM_SYSKEYDOWN posted to the focused control, and the existing comment says that it passes through the program's message loop before the system turns it into the close command. If the program ever starts to filter keys while it is busy, the close box case still passes and a user at the keyboard is stuck until the import ends.

The import block is about twenty lines long: it starts the program, drops the picture, waits for the Kestrune.Busy property, checks that the window answers and that no box is open, and then closes. A second copy of it with one different line would be the quickest route, but the two copies would soon drift apart. I therefore move the block into a function, expect_end_during_import, which takes the way of closing as a parameter. A plain function pointer is enough, because neither way of closing needs any state beyond the Program.

That calls for the two ways as functions of their own, press_close_box and press_alt_f4. The idle cases use them as well, so the idle and the busy runs send exactly the same messages. For the close box nothing changes in what is posted. For Alt+F4 the expression for the LPARAM stays as it is: with the usual scan code 0x3E for F4 it gives 0x203E0001, which is the Alt bit, the scan code and a repeat count of 1.

The idle Alt+F4 case first waits up to 10000 ms for a control to get the focus, and checks that one has it. I keep this wait in that case and leave it out of press_alt_f4. During an import such a wait would be harmful. The drag starts in a window of the driver, so the program may well have lost the focus, and waiting for it could use up the whole import. The key would then reach a program that has finished, and the case would test the wrong thing.

So press_alt_f4 reads the focus once and falls back to the main window when there is none, as the present PostMessageA call already does. Both targets are valid: a focused child passes the key on to its top-level window through the default window procedure, and the main window receives it directly. For example, if p.focus() returns null during the import, the message goes to p.main_window() with the same VK_F4 and the same LPARAM.

The second import has to last long enough too. The picture is a 243 MB sparse file meant to keep the import busy, and a file that was read a moment ago may come from the system's cache and load faster. I call make_big_bmp inside the new function, so each run starts from a newly made picture instead of one the previous run has just read. It probably replaces the file under the same name, so the run directory holds one such picture at a time. By then the first Program has been destroyed, so its handle on the file should be gone.

The order of the objects in the function matters and follows the present block. The Program is constructed before the DragSource, so the DragSource is destroyed first, and both live until the exit code has been checked. A helper that only started the import and returned would end the DragSource earlier than today, which is one more reason to let the function cover the whole run.

The checks during the import now run twice, and with unchanged texts their lines would be indistinguishable. I append the way of closing to the four that come before the close. Today a failure of the busy cursor check prints "the window shows the busy cursor while the import runs". Afterwards the text ends in "(before the close box)" or "(before Alt+F4)". The exit check already starts with the way of closing: for the first run it still begins "the close box during an import ends the program", and for the second it begins "Alt+F4 during an import ends the program".

I considered Esc as a third way, since close_with_escape exists and ends the program from the main window. I leave it out, because a program could reasonably use Esc to call off only the import, and nothing I know of this one settles that. For Alt+F4 the expectation is firmer: the system turns it into the same close command that the existing import case already sends, and that case expects exit code 0 within 5000 ms.

No limit is loosened. The busy property still has to appear within 5000 ms, the window still has to answer within 1000 ms, and there must still be no message box before the close. Every condition checked today is still checked, for the close box as before and now for Alt+F4 as well. In the idle case, the focus check reads p.focus() directly, and press_alt_f4 reads it again just afterwards, which makes no practical difference while nothing else touches the window.

The cost is one more start of the program, one more drag and one more big file, so the scenario takes somewhat longer. Whether the watchdog limit leaves room for that still has to be checked, although the added run should be short, since it is closed while the import is in progress. The opening comment of the file changes too, because it should now say that each way of ending is also tried during an import.

@@ -1,5 +1,5 @@
-// Ending the program as a person does (the close box, Alt+F4), also while a big picture is
-// being imported, and a drop while the welcome box is still open.
+// Ending the program as a person does (the close box, Alt+F4), each also while a big picture
+// is being imported, and a drop while the welcome box is still open.
 #include "scenarios.h"
 
 #include "scaffold.h"
@@ -17,6 +17,18 @@
     return;
   }
   check(code == 0, how + " ends the program with exit code 0 (" + std::to_string(code) + ")");
+}
+
+// What a press on the close box sends.
+void press_close_box(Program& p) { PostMessageA(p.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Alt+F4 on the focused control, or on the main window when none has the focus: the key goes
+// through the program's message loop, and the system turns it into the close command of the
+// top-level window. Does not wait for a focus: an import could end meanwhile.
+void press_alt_f4(Program& p) {
+  HWND focus = p.focus();
+  const LPARAM alt_down = (1 << 29) | (MapVirtualKeyA(VK_F4, MAPVK_VK_TO_VSC) << 16) | 1;
+  PostMessageA(focus ? focus : p.main_window(), WM_SYSKEYDOWN, VK_F4, alt_down);
 }
 
 // A 24-bit BMP of 9000 x 9000 pixels (243 MB) whose pixels were never written: a sparse file
@@ -48,6 +60,29 @@
   return path;
 }
 
+// A big picture is read and decoded off the GUI thread: the window answers at once, shows
+// the busy cursor, and closing it with `press` calls the import off and ends the program.
+void expect_end_during_import(const RunDir& dir, const std::string& copy, void (*press)(Program&),
+                              const std::string& how) {
+  const std::string before = " (before " + how + ")";
+  // Made anew for each run: one that was just read could load too fast from the cache.
+  const std::string big = make_big_bmp(dir);
+  Program p(copy);
+  pass_welcome(p, false);
+  HWND main = p.main_window();
+  DragSource drag;
+  drag.drop({big}, centre_on_screen(p.control(ids::kPicBox1), 600, 300));
+  check(drag.wait_done(), "the drag of the big picture ends" + before);
+  const bool busy = wait_until([&] { return GetPropA(main, "Kestrune.Busy") != nullptr; }, 5000);
+  check(busy, "the window shows the busy cursor while the import runs" + before);
+  DWORD_PTR answer = 0;
+  check(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &answer) != 0,
+        "the window answers while the import runs" + before);
+  check(p.message_box() == nullptr, "no box while the import runs" + before);
+  press(p);
+  expect_exit_code_zero(p, how + " during an import");
+}
+
 }  // namespace
 
 int scenario_closing(const std::string& exe, const std::string& data) {
@@ -56,40 +91,22 @@
   {
     Program p(copy);
     pass_welcome(p, false);
-    // What a press on the close box sends.
-    PostMessageA(p.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    press_close_box(p);
     expect_exit_code_zero(p, "the close box");
   }
   {
     Program p(copy);
     pass_welcome(p, false);
-    // Alt+F4 on the focused edit box: the key goes through the program's message loop, and
-    // the system turns it into the close command of the top-level window.
+    // On the focused edit box.
     wait_until([&] { return p.focus() != nullptr; }, 10000);
-    HWND focus = p.focus();
-    check(focus != nullptr, "a control has the focus");
-    const LPARAM alt_down = (1 << 29) | (MapVirtualKeyA(VK_F4, MAPVK_VK_TO_VSC) << 16) | 1;
-    PostMessageA(focus ? focus : p.main_window(), WM_SYSKEYDOWN, VK_F4, alt_down);
+    check(p.focus() != nullptr, "a control has the focus");
+    press_alt_f4(p);
     expect_exit_code_zero(p, "Alt+F4");
   }
   {
-    // A big picture is read and decoded off the GUI thread: the window answers at once, shows
-    // the busy cursor, and closing it calls the import off and ends the program.
-    const std::string big = make_big_bmp(dir);
-    Program p(copy);
-    pass_welcome(p, false);
-    HWND main = p.main_window();
-    DragSource drag;
-    drag.drop({big}, centre_on_screen(p.control(ids::kPicBox1), 600, 300));
-    check(drag.wait_done(), "the drag of the big picture ends");
-    const bool busy = wait_until([&] { return GetPropA(main, "Kestrune.Busy") != nullptr; }, 5000);
-    check(busy, "the window shows the busy cursor while the import runs");
-    DWORD_PTR answer = 0;
-    check(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &answer) != 0,
-          "the window answers while the import runs");
-    check(p.message_box() == nullptr, "no box while the import runs");
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    expect_exit_code_zero(p, "the close box during an import");
+    // Both ways again, each while a big picture is being imported.
+    expect_end_during_import(dir, copy, press_close_box, "the close box");
+    expect_end_during_import(dir, copy, press_alt_f4, "Alt+F4");
   }
   {
     // A picture dropped on the welcome box is not taken: the main window is not ready yet.
